In the gradient editor's preview, Alt-drag resizes and Ctrl-drag turns the gradient freely, so exact values such as 45 degrees or 150 percent are hard to hit by hand. Holding Shift should snap the angle to 15-degree steps and the size to 10-percent steps.

In onMouseMove, the altDown branch sets preview.size to startSize_ plus the horizontal distance from pressX_, clamped to 5..400. The controlDown branch derives preview.angle from e and adds 180 when turnsFromBelow accepts the gradient type. Neither branch looks at Shift, so the size changes by one unit per pixel and the angle takes whatever fraction acos produces. A user who wants a round value has to find the one pixel that gives it, and for many angles no pixel gives it exactly.

Shift is a natural modifier here: the event already carries shiftDown, and the gradient bar in the same window gives Shift a meaning during mouse work. I round the finished value instead of the mouse position, because rounding x and y would give uneven angles around the centre. One small helper, snapTo, serves both branches, with the two step sizes as constants beside the other preview numbers. A step of 15 degrees reaches 45 and 90, and it divides 180, so the half turn added by turnsFromBelow lands on the same grid.

For the size, I round after the clamp. The lower limit of 5 then becomes 10, since std::round takes halves away from zero, and 400 stays 400, so the result remains within 5..400. startSize_ itself is not rounded, so letting go of Shift during a drag returns to one unit per pixel at the next mouse move. With startSize_ at 100 and the mouse 37 pixels to the right of pressX_, the size is 137 today; it stays 137 without Shift and becomes 140 with it.

For the angle, suppose e is 50.5 and vx is below 0. A type that turnsFromBelow rejects gets 50.5 today and 45 with Shift; a type it accepts gets 230.5 today and 225 with Shift. A test should pin down both drags with and without Shift, the size at both ends of its range, and one gradient type on each side of turnsFromBelow. The plain drag that moves the offsets needs no snapping, because the request concerns only size and angle. A press probably goes through the same handler, in which case snapping applies from the press onwards, and that suits the feature.

@@ -76,6 +76,14 @@
 constexpr int kPreviewCentreY = 111;
 constexpr double kRadiansPerDegree = 0.01745329278;
 constexpr double kDegreesPerRadian = 57.2957786667;
+// The steps that Shift gives a Ctrl-drag's angle and an Alt-drag's size.
+constexpr double kAngleSnapDegrees = 15;
+constexpr double kSizeSnapPercent = 10;
+
+// The multiple of step nearest to value. Halves round away from zero.
+double snapTo(double value, double step) {
+    return std::round(value / step) * step;
+}
 
 // Stays null until setGradientHelpOpener is called, and showHelp does nothing while it is null.
 GradientHelpOpener gHelpOpener = nullptr;
@@ -757,6 +765,9 @@
         // The size follows horizontal distance one unit per pixel: starting at 100 and dragging 30
         // pixels right gives 130. It is clamped to 5..400.
         preview.size = std::clamp(startSize_ + (x - pressX_), 5.0, 400.0);
+        // Shift rounds the clamped size, so 137 gives 140 and the lower limit 5 gives 10. The
+        // upper limit is a whole number of steps and stays 400.
+        if (event.shiftDown != 0) preview.size = snapTo(preview.size, kSizeSnapPercent);
         updatePreview(false);
     } else if (event.controlDown) {
         // Angle from the mouse to the centre. Directly above gives vy = 1, e = 0 and so 360.
@@ -769,6 +780,9 @@
         preview.angle = vx < 0 ? e : 360 - e;
         // The result can exceed 360 here, for example 360 + 180 directly above.
         if (turnsFromBelow(unit_->gradient.type)) preview.angle += 180;
+        // Shift rounds the finished angle. The half turn is a whole number of steps, so every type
+        // snaps to the same directions.
+        if (event.shiftDown != 0) preview.angle = snapTo(preview.angle, kAngleSnapDegrees);
         updatePreview(false);
     } else {
         // The offset moves against the mouse: dragging 10 pixels right lowers offsetX by 10 from
